The settings tests check each save procedure on its own with just two keys: one it must write and one it must leave out. A save that drops another of its keys, or writes into another save's group, can therefore pass unnoticed.

Please make the tests check each of the five saves, run alone after a load, against every option key and the version marker. The keys it owns must come back with their loaded values, and everything else in the store must stay as it was. Every key in the settings table should also belong to a save. Keep the existing checks.

The test that runs each save alone works from a small local table of five cases. Each Case holds a save function, one ownKey and one otherKey. The test runs the save on a fresh TestProgram, then checks that ownKey is no longer absent and that otherKey still is. That makes ten probes for the five saves together, so most of what a single save writes is never looked at.

The round-trip test does compare every key, but as the file's header comment says, it runs four saves before it compares. It proves that the saves together write everything back. It cannot say which of them wrote a given key, so a key written by the wrong save, or by two saves, looks the same as a correct one.

A concrete slip shows the gap. Suppose saveAlignCombineSettings also wrote Map. Its otherKey is optBG_None, which would still be absent, and its ownKey txtMaxStretch would still be present, so its case passes. Map would also hold the right value after all the saves, so the round trip passes too. The opposite slip is just as quiet: if saveMainWindowSettings forgot StartFolder, which probably belongs to its group, the only key it must show is frmControlLeft.

The information for a full check already exists. Each SettingRow in the settings table has a group, documented as the save procedure that writes the row, and settings::row looks a row up by its key. I take ownership from there and do not add a group to each expected Row by hand. A second hand-kept list of well over a hundred assignments would be tedious to maintain, and I would be guessing at boundaries that the table states outright.

This choice has a limit. If somebody moves a row to another group and the saves follow the table, the check follows as well. What it pins down is agreement between each save and the declared group. The fixed ownKey and otherKey pairs remain as an independent anchor, and I also check them against the groups, so a wrong group list for a save shows up at once.

The exit save needs care, because it does not map to a single group. SettingsSave.h says that it writes the main window group, then the version marker, the combine folder and an empty active group. So a save has to be described by a list of groups, and for saveSettingsOnExit that list is MainWindow and Exit. The other four saves have one group each. I move the five cases out of the test body into a shared list, so that the existing test and the new one describe the saves the same way.

For the full check I want a program with known values, not a freshly built one. On a fresh program I could only ask whether a key is present, since the defaults are not written down in this test. After loading the rows, each owned key has an exact expected text in row.saved. That is stricter than presence, and it also covers activeGroup, which is seeded with a name and must come back empty.

Loading the rows takes several steps that currently sit inside the round-trip test: creating the folders, seeding the store, preparing the program without the startup, setting versionString, calling setGlobalVariables and checking that no message was recorded. I move them into one helper, loadRows, so that both tests load in exactly the same way. The folders are now created after the rows are built instead of before. That is harmless, because TestProgram::path only joins a name to the temporary folder, and they still exist before anything is loaded.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function only leaves that function. Without further care, a refused value would be reported and the test would then run on with a half-loaded program. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

After the load the store still holds the seeded texts, so something has to separate them from what the save writes. Deleting the section would work for extra writes, but a save that removed a foreign key would go unseen, because the key is absent already. I overwrite every key with the text "<untouched>" instead. An owned key must then read as row.saved, and any other key must still read as "<untouched>". A missing write, a stray write and a deletion all fail at the key concerned.

With Map as the example, a correct saveAlignCombineSettings leaves it at "<untouched>" and the comparison passes. If that save wrote Map, the stored text would be the loaded map name, and the failure would name both the save and the key through the two SCOPED_TRACE lines. If saveMainWindowSettings skipped StartFolder, the key would still read "<untouched>" where the lights folder is expected.

The version marker lives in the Init section, so the loop over the option rows does not reach it. I give it the same marker text and check it separately. Only a save that owns the Exit group may replace it, and then the value must be programVersion(), because loadRows puts that into versionString. For the other four saves it must still read "<untouched>".

One hole would remain if the table gained a group that none of the listed saves covers: every save would treat its keys as foreign. A short test over settings::allRows() closes it by requiring that at least one listed save owns each row's group. I do not require exactly one, because the main window group is rightly written both by saveMainWindowSettings and by saveSettingsOnExit.

Each save gets its own TestProgram in the new test, as in the existing one, so nothing leaks from one case into the next. The cost is five more programs built and loaded, which seems a fair price for checking every pair of save and key. Both EXPECT lines on the fresh program stay as they are, since they still cover a save on a program with nothing loaded. The only new includes are <algorithm> for the searches and <vector>, which the file already uses without naming it.

@@ -5,7 +5,10 @@
  * back. The first test seeds those values and loads them through setGlobalVariables on a program
  * prepared without the startup sequence. It then clears the store sections, runs four saves and
  * compares every key. The second test runs each save alone on a fresh TestProgram and probes one
- * key it owns and one it does not.
+ * key it owns and one it does not. The third test runs each save alone on a program loaded with
+ * the rows' values and checks every key: those of the save's groups in the settings table must be
+ * written, all others must stay as they were. The last test checks that the groups of the five
+ * saves cover the whole table.
  */
 #include "StoredOptions.h"
 #include "app/Settings.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
     const char *key;
     QString stored;   // put into the store before the load
     QString saved;    // what the saves write back
+};
+
+// One save procedure and what it is expected to write.
+struct SaveCase {
+    const char *name;
+    void (*save)(Program &);
+    std::vector<settings::SaveGroup> groups;   // the groups of the settings table it writes
+    const char *ownKey;     // a key of its groups, which it must write
+    const char *otherKey;   // a key of another save's group, which it must leave out
+
+    bool owns(settings::SaveGroup group) const {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 // One non-default value for every key of the options section; together they are a
@@ -103,12 +121,43 @@
     };
 }
 
-TEST(SettingsRoundTrip, EveryKeyComesBackThroughLoadAndTheFiveSaves) {
-    TestProgram t;
+// The five saves. The exit save writes the main window group as well as its own.
+std::vector<SaveCase> allSaves() {
+    using settings::SaveGroup;
+    return {
+        {"saveAlignCombineSettings", saveAlignCombineSettings, {SaveGroup::AlignCombine},
+         "txtMaxStretch", "optBG_None"},
+        {"saveGroupWindowSettings", saveGroupWindowSettings, {SaveGroup::GroupWindow},
+         "frmDetailsWidth", "Map"},
+        {"saveProcessingSettings", saveProcessingSettings, {SaveGroup::Processing},
+         "optStarizona", "StartFolder"},
+        {"saveMainWindowSettings", saveMainWindowSettings, {SaveGroup::MainWindow},
+         "frmControlLeft", "CombineOutputFolder"},
+        {"saveSettingsOnExit", saveSettingsOnExit, {SaveGroup::MainWindow, SaveGroup::Exit},
+         "activeGroup", "chkAlignImages"},
+    };
+}
+
+// Seeds the rows' stored values and loads them into the program of t. It fails fatally when a
+// value is refused, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadRows(TestProgram &t, const std::vector<Row> &rows) {
     // Creates the folders that the folder rows and StartFolder point at, so every seeded path
     // names a real folder when it is loaded.
     for (const char *name : {"bias", "dark", "flat", "lights", "out", "combined"})
         QDir(t.dir.path()).mkpath(QString::fromLatin1(name));
+    for (const Row &row : rows)
+        stored::set(t, QString::fromLatin1(row.key), row.stored);
+    // Builds the program without startProgram, so no reset offer is asked; the version string is
+    // set before setGlobalVariables loads the seeded options into the windows.
+    t.prepareWithoutStartup();
+    t.program->state.versionString = programVersion();
+    setGlobalVariables(*t.program);
+    // Any recorded message means a seeded value was refused; the last one is printed to name it.
+    ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
+}
+
+TEST(SettingsRoundTrip, EveryKeyComesBackThroughLoadAndTheFiveSaves) {
+    TestProgram t;
     const std::vector<Row> rows = roundTripRows(t);
 
     // The keys are compared as sets, so a table key without a row, or a row whose key the table
@@ -124,16 +173,8 @@
     // comparison alone would let through.
     ASSERT_EQ(tableKeys.size(), 132u);
 
-    for (const Row &row : rows)
-        stored::set(t, QString::fromLatin1(row.key), row.stored);
-    // Builds the program without startProgram, so no reset offer is asked; the version string is
-    // set before setGlobalVariables loads the seeded options into the windows.
-    t.prepareWithoutStartup();
+    ASSERT_NO_FATAL_FAILURE(loadRows(t, rows));
     Program &program = *t.program;
-    program.state.versionString = programVersion();
-    setGlobalVariables(program);
-    // Any recorded message means a seeded value was refused; the last one is printed to name it.
-    ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
 
     // Only the saves write now.
     t.settings.deleteSettingsSection(QStringLiteral("morvane"), QStringLiteral("Resume"));
@@ -159,15 +200,11 @@
 // Nothing is seeded, so each save writes whatever a newly built program holds. A fresh TestProgram
 // per case keeps one case's writes out of the next case's store.
 TEST(SettingsRoundTrip, EachSaveWritesOnlyItsOwnGroup) {
-    // A save function, a key from its own group that it must write, and a key from another save's
-    // group that it must leave out.
-    struct Case { void (*save)(Program &); const char *ownKey; const char *otherKey; };
-    for (const Case &c : {Case{saveAlignCombineSettings, "txtMaxStretch", "optBG_None"},
-                          Case{saveGroupWindowSettings, "frmDetailsWidth", "Map"},
-                          Case{saveProcessingSettings, "optStarizona", "StartFolder"},
-                          Case{saveMainWindowSettings, "frmControlLeft", "CombineOutputFolder"},
-                          Case{saveSettingsOnExit, "activeGroup", "chkAlignImages"}}) {
-        SCOPED_TRACE(c.ownKey);
+    for (const SaveCase &c : allSaves()) {
+        SCOPED_TRACE(c.name);
+        // The probes are chosen by hand, so they also check the groups given for the save.
+        EXPECT_TRUE(c.owns(settings::row(c.ownKey).group));
+        EXPECT_FALSE(c.owns(settings::row(c.otherKey).group));
         TestProgram t;
         c.save(*t.program);
         // kAbsent is what stored::get reports for a key not in the store: the first check shows
@@ -177,4 +214,40 @@
     }
 }
 
+// After the load every option and the version are overwritten with a marker. A save that misses one
+// of its keys, writes a key of another group or deletes one is then caught at that key.
+TEST(SettingsRoundTrip, EachSaveWritesEveryKeyOfItsGroupsAndLeavesTheRest) {
+    const QString marker = QStringLiteral("<untouched>");
+    for (const SaveCase &c : allSaves()) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        const std::vector<Row> rows = roundTripRows(t);
+        ASSERT_NO_FATAL_FAILURE(loadRows(t, rows));
+
+        for (const Row &row : rows)
+            stored::set(t, QString::fromLatin1(row.key), marker);
+        t.settings.saveSetting(QStringLiteral("morvane"), QStringLiteral("Init"), QStringLiteral("Version"), marker);
+        c.save(*t.program);
+
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.key);
+            const bool owned = c.owns(settings::row(row.key).group);
+            EXPECT_EQ(stored::get(t, QString::fromLatin1(row.key)), owned ? row.saved : marker);
+        }
+        // The version lives outside the options section; only the exit save writes it.
+        const QString version = c.owns(settings::SaveGroup::Exit) ? programVersion() : marker;
+        EXPECT_EQ(stored::version(t), version);
+    }
+}
+
+// A table row whose group no save covers would count as foreign to every save above.
+TEST(SettingsRoundTrip, EveryKeyOfTheTableBelongsToASave) {
+    const std::vector<SaveCase> saves = allSaves();
+    for (const settings::SettingRow &row : settings::allRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(std::any_of(saves.begin(), saves.end(),
+                                [&row](const SaveCase &c) { return c.owns(row.group); }));
+    }
+}
+
 } // namespace
